The chart primitives keep settings between calls: the font, the list being drawn on, and the top of its value axis. The tests hardly check them. The measuring stand-in ignores the font it is asked about, drawing without a chart is tried with three calls, and SetUp's axis top of 60 is the usual limit for value numbers.

Please have the tests show that texts, label rows, value numbers and measurements use the current font, that drawing stops for every call without a target and resumes with one, and that numbers follow the current target's axis top, including when none fit.

CChartPrimitives is a small state machine around its drawing calls. SetFontFace and SetFontSize set the font, SetTarget sets the list and the top of the value axis, and later calls work with whatever was set last. A chart can look wrong because a call ignores one of these settings, even when its own arguments are handled correctly. That is the kind of mistake I want the tests to catch.

The first weak point is CFixedMeasure. Its TextWidth leaves the face and the font height unnamed and returns 7.0 times the length, and its LineHeight returns 10.0 whatever it is asked. The fixed sizes are right, because they keep expected positions independent of installed fonts. The side effect is that a primitives object passing the wrong face or the wrong height to the measure gets the same answers as a correct one, so no test built on this class can notice.

I keep the returned sizes exactly as they are and let the class remember the face and height of the latest question. For "125" the width is still 21.0 and the line height is still 10.0, so positions that other tests compute from them do not move. The alternative is to make the sizes depend on the font, for example by scaling with the height. That would disturb every expected position that uses the line height, and a wrong face would still go unnoticed.

The second weak point is the font on the drawn items themselves. Three calls write texts: DrawText, DrawLabelRow and DrawValueNumbers. DrawText's font is probably covered by the alignment test already, but I want one check that treats all three calls alike, because a chart that mixes fonts between its axis numbers and its labels is plainly wrong.

I put that check in the fixture as ExpectFontEverywhere, since it has to run once per font state. It clears the list, draws one text through each of the three calls, and requires exactly three items before it looks at them. Requiring the count matters: with an empty list the loop over the items would pass without checking anything. The value number it draws is 1, far below the axis top of 60, so the limit cannot suppress it.

After the items, the helper calls TextWidth and LineHeight separately. It resets the remembered face and height before each call. Without the reset, LineHeight could pass on the values left by TextWidth, and TextWidth could pass on what DrawValueNumbers asked earlier. With it, each measuring call has to ask its own question with the right font.

The font test uses three states. Before any setting, the header gives "Arial" and a size of 80, and I expect a height of ChartFontPixels(80) instead of a pixel number I would have to round myself. Then only the face changes to "Symbol", and the height must stay as it was. Then the size becomes 90, which ChartStyle.h documents as 12 pixels, and the face must stay "Symbol". Changing one setting at a time exposes a setter that disturbs the other value, which setting both together would hide.

I deliberately do not claim anything about whether SetTarget leaves the font alone. The declarations do not settle it, and a test should not invent a rule for it. The font test therefore sticks with the target that SetUp gives.

The third weak point is NothingIsDrawnWithoutAChart. With a null target it tries DrawText, DrawBox and DrawValueNumbers, and its comment speaks of the other two calls. The header says that null stops drawing, without exceptions, so DrawLabelRow, DrawLineSample and DrawArrow belong in the same test. For those calls the real danger is a dereferenced null pointer, and simply making the call is enough to reveal it. The comment has to speak of the other calls in general, because there are now more than two.

The same test also needs the way back. An empty list after drawing to nothing proves little if the object stays silent for good. So I give m_list again, check GetTarget, and expect DrawText to return 0 and leave one item. Under the present lines the test ends at the empty list. Under the new ones it continues until "x" has actually arrived.

The fourth weak point is the axis top. SetUp always passes 60.0, so a limit that is fixed on the first SetTarget, or not taken from it at all, could go unseen. I repeat one DrawValueNumbers call with first value 0, step 10 and count 7. With the top at 60 it gives seven numbers, 0 to 60. On a second list with a top of 20 it gives three, ending with "20". Back on the first list with a top of 40 it gives five more, ending with "40", for twelve in all. The tops are multiples of the step, so each case asks only that a number equal to the top is written and the next full step is not. That is the same boundary as 60 and 70 in the existing rows, and I avoid tops between two numbers because they add nothing here.

That test also shows that the list changes with the target. While the second list is being drawn on, the first must still hold its seven numbers, and when drawing returns to the first list, the second must still hold three. The second list is a local variable, and the primitives point back at m_list before it goes out of scope, so no dangling pointer is left.

The table in ValueNumbersStopAtTheAxisTop lacks the cases where nothing is written. A first value of 70 with a step of 10 is already above the top of 60, so the result must be empty even though the count allows seven numbers. A count of 0 from a first value of 0 must also be empty, although 0 fits under the top. A loop that writes its first number before testing either limit passes the three present rows, because each of them starts with a number that is allowed, but it fails these two. The existing size assertion handles empty expectations, so only the rows and their comment need to grow.

Nothing outside the tests changes, and the three existing rows keep their expected texts. The remaining assumption is that the production calls honour what their header promises, above all for a null target in the three calls newly tried there. If one of them does not, that is a fault in the drawing code that the test is right to show.

@@ -1,6 +1,8 @@
 // CChartPrimitives: what each drawing call adds to the list: texts with
 // their anchors, label rows, boxes by their codes, line samples, value
 // numbers up to the axis's top; nothing without a chart being drawn.
+// Also the settings kept between calls: the font of texts and
+// measurements, the list drawn on and the top of its axis.
 #include "platform/charting/CChartPrimitives.h"
 
 #include "platform/charting/ChartStyle.h"
@@ -14,8 +16,28 @@
 public:
     // Fixed sizes make the expected positions independent of the fonts installed: "125" is 21 wide
     // everywhere.
-    double TextWidth(const CString&, int, const CString& sText) override { return 7.0 * sText.GetLength(); }
-    double LineHeight(const CString&, int) override { return 10.0; }
+    double TextWidth(const CString& sFace, int nFontHeight, const CString& sText) override
+    {
+        m_sAskedFace = sFace;
+        m_nAskedHeight = nFontHeight;
+        return 7.0 * sText.GetLength();
+    }
+    double LineHeight(const CString& sFace, int nFontHeight) override
+    {
+        m_sAskedFace = sFace;
+        m_nAskedHeight = nFontHeight;
+        return 10.0;
+    }
+    void ForgetFont()
+    {
+        m_sAskedFace.Empty();
+        m_nAskedHeight = 0;
+    }
+
+    // The font of the latest question. The sizes do not depend on it, so a wrong font shows only
+    // here.
+    CString m_sAskedFace;
+    int m_nAskedHeight = 0;
 };
 
 // m_measure has to stay declared above m_primitives, which is constructed from it. SetUp points
@@ -27,6 +49,33 @@
     CFixedMeasure m_measure;
     CChartPrimitives m_primitives{m_measure};
     CChartDrawList m_list;
+
+    // Writes one text with each of the three calls that write texts and expects the given font in
+    // all of them, then in the questions that the two measuring calls ask.
+    void ExpectFontEverywhere(const CString& sFace, int nFontHeight)
+    {
+        m_list.Clear(0, 0, {0, 0}, {0, 0});
+        m_primitives.DrawText(0.0, 0.0, 3, 0, "a");
+        m_primitives.DrawLabelRow(0.0, 0.0, 20.0, {"b"});
+        m_primitives.DrawValueNumbers(0.0, 0.0, 20.0, 1.0, 1.0, 0, 1);
+        ASSERT_EQ(m_list.Items().size(), 3u);
+        for (const CChartItem& text : m_list.Items()) {
+            SCOPED_TRACE(static_cast<LPCTSTR>(text.sText));
+            EXPECT_EQ(text.kind, ChartItemKind::Text);
+            EXPECT_EQ(text.sFace, sFace);
+            EXPECT_EQ(text.nFontHeight, nFontHeight);
+        }
+
+        // Forgetting first keeps an earlier question from answering for this one.
+        m_measure.ForgetFont();
+        EXPECT_DOUBLE_EQ(m_primitives.TextWidth("125"), 21.0);
+        EXPECT_EQ(m_measure.m_sAskedFace, sFace);
+        EXPECT_EQ(m_measure.m_nAskedHeight, nFontHeight);
+        m_measure.ForgetFont();
+        EXPECT_DOUBLE_EQ(m_primitives.LineHeight(), 10.0);
+        EXPECT_EQ(m_measure.m_sAskedFace, sFace);
+        EXPECT_EQ(m_measure.m_nAskedHeight, nFontHeight);
+    }
 };
 
 }
@@ -72,12 +121,22 @@
 TEST_F(CChartPrimitivesTest, NothingIsDrawnWithoutAChart)
 {
     // Takes back the target that SetUp set. DrawText reports this with 1 where it otherwise
-    // returns 0; for the other two calls the untouched list is the evidence.
+    // returns 0; for the other calls the untouched list is the evidence.
     m_primitives.SetTarget(nullptr, 0.0);
+    EXPECT_EQ(m_primitives.GetTarget(), nullptr);
     EXPECT_EQ(m_primitives.DrawText(0, 0, 3, 0, "x"), 1);
+    m_primitives.DrawLabelRow(0, 0, 10, {"x"});
     m_primitives.DrawBox(0, 0, 10, 10, 2, 0);
+    m_primitives.DrawLineSample(0, 0, 10, 0, 1, 1, 0);
+    m_primitives.DrawArrow(0, 0, 10, 10, 3);
     m_primitives.DrawValueNumbers(0, 0, 10, 0, 10, 0, 7);
     EXPECT_TRUE(m_list.Items().empty());
+
+    // The stop is not for good: with a target again, the same text arrives.
+    m_primitives.SetTarget(&m_list, 60.0);
+    EXPECT_EQ(m_primitives.GetTarget(), &m_list);
+    EXPECT_EQ(m_primitives.DrawText(0, 0, 3, 0, "x"), 0);
+    EXPECT_EQ(m_list.Items().size(), 1u);
 }
 
 TEST_F(CChartPrimitivesTest, LabelRowCentresEachLabelOnItsPointAndSkipsEmptyOnes)
@@ -91,6 +150,25 @@
     EXPECT_DOUBLE_EQ(m_list.Items()[1].points[0].x, 170.0);
     EXPECT_EQ(m_list.Items()[1].sText, "125");
     EXPECT_EQ(m_list.Items()[1].anchor, ChartAnchor::Centre);
+}
+
+TEST_F(CChartPrimitivesTest, FontInForceReachesEveryTextAndMeasurement)
+{
+    // Face and size change one at a time, so a setter that disturbs the other value is seen.
+    {
+        SCOPED_TRACE("before any setting");
+        ExpectFontEverywhere("Arial", ChartFontPixels(80));
+    }
+    {
+        SCOPED_TRACE("face set");
+        m_primitives.SetFontFace("Symbol");
+        ExpectFontEverywhere("Symbol", ChartFontPixels(80));
+    }
+    {
+        SCOPED_TRACE("face and size set");
+        m_primitives.SetFontSize(90);
+        ExpectFontEverywhere("Symbol", 12);
+    }
 }
 
 TEST_F(CChartPrimitivesTest, BoxCodesChooseFrameAxisDashOrNothing)
@@ -137,6 +215,28 @@
     EXPECT_EQ(m_list.Items()[1].nPenStyle, kChartDash);
 }
 
+TEST_F(CChartPrimitivesTest, ValueNumbersFollowTheTargetAndItsAxisTop)
+{
+    // The call is the same each time: 0 to 60 in tens, if the axis allows it.
+    const auto drawNumbers = [this] { m_primitives.DrawValueNumbers(40.0, 100.0, 20.0, 0.0, 10.0, 0, 7); };
+    drawNumbers();
+    ASSERT_EQ(m_list.Items().size(), 7u);
+
+    CChartDrawList second;
+    m_primitives.SetTarget(&second, 20.0);
+    drawNumbers();
+    ASSERT_EQ(second.Items().size(), 3u);
+    EXPECT_EQ(second.Items().back().sText, "20");
+    EXPECT_EQ(m_list.Items().size(), 7u);
+
+    // Back on the first list, 0 to 40 come after the seven numbers already there.
+    m_primitives.SetTarget(&m_list, 40.0);
+    drawNumbers();
+    ASSERT_EQ(m_list.Items().size(), 12u);
+    EXPECT_EQ(m_list.Items().back().sText, "40");
+    EXPECT_EQ(second.Items().size(), 3u);
+}
+
 TEST_F(CChartPrimitivesTest, ValueNumbersStopAtTheAxisTop)
 {
     struct Row {
@@ -146,11 +246,14 @@
     };
     // Two limits apply, the count and the axis top of 60. From 30 in tens, 60 itself is still
     // written but 70 is not, so four of the seven numbers appear. From 50 in steps of 2.5 the
-    // count of 3 ends the row at 55.0, although 57.5 would still fit.
+    // count of 3 ends the row at 55.0, although 57.5 would still fit. Either limit can also leave
+    // nothing to write: 70 is above the top from the start, and a count of 0 allows no number.
     const Row rows[] = {
         {0.0, 10.0, 0, 7, {"0", "10", "20", "30", "40", "50", "60"}},
         {30.0, 10.0, 0, 7, {"30", "40", "50", "60"}},
         {50.0, 2.5, 1, 3, {"50.0", "52.5", "55.0"}},
+        {70.0, 10.0, 0, 7, {}},
+        {0.0, 10.0, 0, 0, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.dFirst);
